When the setup shows a message box, the probe prints only its message. A keystroke test cannot tell which buttons the box offers, what they are labelled, whether they are enabled, or which one has the focus, so it cannot check what Enter or an access key would do. A box that appears while no wizard is shown is not reported at all, because the output is then just "page=none". The probe should describe the buttons of the box, and report the box without a wizard too. Existing fields should keep their form, with the message still last.

The probe already treats a message box as something a user sees, since it ends its line with box="TEXT" when found.box is set. That field is only the message, though. For the wizard frame itself, PrintButton gives the label of Back, Next, Finish and Cancel together with -hidden and -disabled. The box gets none of that detail, although a keystroke test has to answer the box with the same keys.

The second gap is the early return in main. When found.wizard is null, the program prints "page=none" and returns before it reaches the code that looks at found.box. A box raised before the wizard appears, or after it has closed, is therefore found and then dropped. The test sees the same output as if nothing were on screen, which is a misleading answer in a case where a stuck box is the likely explanation.

The focus field helps only in part. It is read from the wizard's thread, so when the box runs on that thread, focus= probably already shows the ID of a box button. But an ID alone is ambiguous: IDCANCEL belongs to the wizard's Cancel button and may belong to a button in the box as well. Without a wizard there is no focus= field at all. I want the focus attached to the button itself, by comparing window handles rather than IDs.

I print one field per button, box-ID="TEXT" plus state, using the control ID that the box gave it. The alternative that the code suggests is to call PrintButton with fixed names such as yes, no and cancel. I decide against that because the names could mislead: a box with a single OK button probably gives that button the ID IDCANCEL, so a fixed name would label it cancel. The ID and the label side by side state exactly what is there. Enumerating the children of class Button also avoids keeping a list of possible answers in the probe.

The text and the hidden and disabled suffixes should look the same for both kinds of window, so I move that formatting into ButtonState, and PrintButton calls it. Its results do not change, including for a button that GetDlgItem does not find: that one still has an empty text and both suffixes, because IsWindowVisible and IsWindowEnabled both return false for a null handle. A box button can additionally carry -focused, after the other suffixes. I do not add that suffix to the wizard's buttons, since focus= covers them and their fields should stay as they are.

The focus lookup is now needed for two windows, so it becomes FocusOf, which takes a window and asks GetGUIThreadInfo about that window's thread. The reason for using GetGUIThreadInfo instead of GetFocus applies to both uses, so the comment moves there. For the wizard the value printed is the same as before, with 0 when no control has the focus. For the box I ask about the box's own thread, so the result does not depend on a wizard being present or on both windows sharing a thread.

Take a Yes/No box with the message "Quit setup?" over the wizard, with the focus on No. Today the line ends in box="Quit setup?" and says nothing about the two answers. With the change it ends in box-6="&Yes" box-7="&No"-focused box="Quit setup?", given that the buttons are enumerated in that order. The test can now see that Enter would choose No and that the access key of the other button is Y.

Take next a box with the message "Disk full" and one button, labelled OK with ID 2, while no wizard is shown. Today the whole output is page=none. With the change it is page=none box-2="OK"-focused box="Disk full". If neither a wizard nor a box is shown, the output is still exactly page=none, and the exit code is 0 in all of these cases.

The order of the new fields matters for existing readers of the line. The message is the last field today, and a test may match it up to the end of the line, so PrintBox prints the buttons first and the message after them. The one visible difference for a caller that compares the whole output with page=none is that the comparison fails while a box is up. That is intended, because something is in fact on screen.

A test should pin down three situations: a box with two buttons over the wizard, where pressing Tab moves -focused to the other button; a box without a wizard, which must follow page=none on the same line; and no window at all, which must still give the bare page=none. The wizard's own button fields should be compared as well, since they now go through ButtonState. The probe still sends no input, as the new code only enumerates children and reads their text, state and focus. The header comment describes the output format, so it has to list the new fields and the longer page=none line.

@@ -2,8 +2,11 @@
 // keystroke test: it only looks, never presses or sends input.
 //   wizard-probe          one line: page=NAME focus=ID default=ID
 //                         back=/next=/finish=/cancel= "TEXT"+state
-//                         checked=ID folder="TEXT" status="TEXT" box="TEXT"
-// "page=none" when no wizard is shown.
+//                         checked=ID folder="TEXT" status="TEXT"
+//                         box-ID="TEXT"+state box="TEXT"
+// "page=none" when no wizard is shown, followed by the box fields if a message
+// box is. There is one box-ID field per button of the box; its state can also
+// include "-focused".
 #include <windows.h>
 #include <prsht.h>
 #include <stdio.h>
@@ -61,6 +64,15 @@
   return TRUE;
 }
 
+// The focused control of the window's own thread, or null. GetGUIThreadInfo is needed because that
+// thread is in another process, where GetFocus cannot see it.
+HWND FocusOf(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  return info.hwndFocus;
+}
+
 // Recognises a page by a control that only it has, using the IDs from wizard_ids.h: header,
 // licence text, Typical, folder, progress bar.
 const char* PageName(HWND page) {
@@ -73,10 +85,35 @@
   return "unknown";
 }
 
+// The value of a button's field: its quoted text, then -hidden and -disabled where they apply.
+std::string ButtonState(HWND button) {
+  std::string out = "\"" + Text(button) + "\"";
+  if (!IsWindowVisible(button)) out += "-hidden";
+  if (!IsWindowEnabled(button)) out += "-disabled";
+  return out;
+}
+
 void PrintButton(HWND wizard, const char* name, int id) {
-  HWND button = GetDlgItem(wizard, id);
-  printf(" %s=\"%s\"%s%s", name, Text(button).c_str(), IsWindowVisible(button) ? "" : "-hidden",
-         IsWindowEnabled(button) ? "" : "-disabled");
+  printf(" %s=%s", name, ButtonState(GetDlgItem(wizard, id)).c_str());
+}
+
+// Prints each button of a message box under its ID, since the set of buttons differs from box to
+// box. data is the focused control.
+BOOL CALLBACK BoxButton(HWND child, LPARAM data) {
+  char className[32] = "";
+  GetClassNameA(child, className, sizeof className);
+  if (lstrcmpiA(className, "Button") != 0) return TRUE;
+  printf(" box-%d=%s%s", GetDlgCtrlID(child), ButtonState(child).c_str(),
+         child == reinterpret_cast<HWND>(data) ? "-focused" : "");
+  return TRUE;
+}
+
+// The message comes after the buttons, so that box= stays the last field of the line.
+void PrintBox(HWND box) {
+  EnumChildWindows(box, BoxButton, reinterpret_cast<LPARAM>(FocusOf(box)));
+  std::string text;
+  EnumChildWindows(box, BoxStatic, reinterpret_cast<LPARAM>(&text));
+  printf(" box=\"%s\"", text.c_str());
 }
 
 }  // namespace
@@ -85,18 +122,16 @@
   Found found = {nullptr, nullptr};
   EnumWindows(Match, reinterpret_cast<LPARAM>(&found));
   if (!found.wizard) {
-    printf("page=none\n");
+    printf("page=none");
+    if (found.box) PrintBox(found.box);
+    printf("\n");
     return 0;
   }
   HWND page = reinterpret_cast<HWND>(SendMessageA(found.wizard, PSM_GETCURRENTPAGEHWND, 0, 0));
-  GUITHREADINFO info = {};
-  info.cbSize = sizeof info;
-  // GetGUIThreadInfo reads the focus of the wizard's own thread, which is in another process where
-  // GetFocus cannot see it.
-  GetGUIThreadInfo(GetWindowThreadProcessId(found.wizard, nullptr), &info);
+  HWND focus = FocusOf(found.wizard);
   // DC_HASDEFID in the high word marks a real default ID; otherwise 0 is printed.
   LRESULT defaultId = SendMessageA(found.wizard, DM_GETDEFID, 0, 0);
-  printf("page=%s focus=%d default=%d", PageName(page), info.hwndFocus ? GetDlgCtrlID(info.hwndFocus) : 0,
+  printf("page=%s focus=%d default=%d", PageName(page), focus ? GetDlgCtrlID(focus) : 0,
          HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : 0);
   PrintButton(found.wizard, "back", 0x3023);
   PrintButton(found.wizard, "next", kNext);
@@ -109,11 +144,7 @@
   if (page && GetDlgItem(page, 1006)) printf(" folder=\"%s\"", Text(GetDlgItem(page, 1006)).c_str());
   // The status text is IDC_MESSAGE on the page that has the progress bar.
   if (page && GetDlgItem(page, 1009)) printf(" status=\"%s\"", Text(GetDlgItem(page, 1014)).c_str());
-  if (found.box) {
-    std::string text;
-    EnumChildWindows(found.box, BoxStatic, reinterpret_cast<LPARAM>(&text));
-    printf(" box=\"%s\"", text.c_str());
-  }
+  if (found.box) PrintBox(found.box);
   printf("\n");
   return 0;
 }
